The tests check one case of bound operations: a single SetValue binding that takes the value passed to InvokeAll. Scene data can also give a binding a fixed argument, put several calls on one widget, and outlive the object a call points at. These tests pin down none of that, so a button could send the wrong value or stop halfway through its calls unnoticed. Please cover a fixed argument winning over the widget's value, calls running in list order, and a destroyed target being skipped while the call after it still runs.

BoundOperationsRunByName loads the small scene, fills an OperationBinding by hand for the holder object and calls InvokeAll with one entry and the float 0.5. The journal then ends in "holder:Value:50". That proves the name lookup and the hand-over of the widget's value. The binding never sets hasArg, the list has one element, and the target is alive when the call runs, so three promises of the binding type stay unchecked here.

Those promises are stated where the type is declared: a binding may carry a fixed argument, and without one the widget passes its own value; InvokeAll runs every call in order; and a call runs if its target still exists. Scene data relies on all three, because a button's calls are written as a list in which each entry may have its own "arg". A regression in any of them would be quiet, since the wrong number or a missing call raises no error on its own.

For the fixed argument I want both kinds of binding in the same list. One SetValue binding has hasArg set and holds 0.25, another has no argument of its own, and InvokeAll receives 0.5. Recorder logs hundredths, so the expected entries are "panel:Value:25" and "panel:Value:50". If the fixed argument were ignored, the first entry would read "panel:Value:50"; if it leaked into the later call, the last would read "panel:Value:25". The present test, which passes 0.5 to a binding without an argument, gives 50 in either situation and cannot tell them apart. Both 0.25 and 0.5 are exact in a float, so the cut to a whole number inside SetValue introduces no rounding doubt.

A Ping binding sits between the two SetValue calls. It takes no argument, so it shows that a float handed to InvokeAll does not disturb an operation without parameters, and it makes the order visible. I compare the whole journal rather than its last entry, because back() would miss a call that is dropped, doubled or swapped earlier in the list. That requires clearing the journal just before InvokeAll, since adding a Recorder to a live object already logs Awake and OnEnable.

The destroyed target needs two objects. The binding to the object called gone comes first and the one to kept comes second, so the expected journal holds exactly "kept:Ping". With the order reversed, an InvokeAll that gave up at the first dead target would still pass. Destroy takes effect at the end of a frame, so the test steps the world before invoking. That step also logs lifecycle entries, so the journal is cleared after it. The bindings are made while both objects are alive, which is how a widget would come to hold a stale one.

Three tests now need the same setup of target, component type and operation, so I move it into a static Bind function on the fixture instead of repeating it. Bind returns the binding and leaves a failed lookup as a null operation. An ASSERT inside it would not work, because gtest's fatal assertions need a function that returns void. The tests therefore keep their own ASSERT_NE on the operation before they run anything, including the one BoundOperationsRunByName already has.

Bind takes its target by reference, and this changes one detail in the existing test. Today a null holder goes into the Ref as a pointer and yields an empty handle. Dereferencing it for Bind would be undefined behaviour, so that test first asserts that holder is not null. Its argument, its call and its expected entry remain as they are.

I could have extended the small scene with more objects, but it is a data file shared with other tests, and building the objects in code keeps labels and expectations side by side. The new cases stay in the Templates fixture because it already supplies the world and registers Recorder. The opening comment describes the checks on scenes, templates and copies but not on bindings, so it gains a mention of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a World turns JSON scenes and templates into objects, and how it copies, pools and
- * bounds them. The test component Recorder serves as the probe: its fields show which values and
+ * bounds them, and how operations bound by name reach their target objects. The test component
+ * Recorder serves as the probe: its fields show which values and
  * references were read or copied, and its shared static journal shows the order of life-cycle
  * calls, which is why tests that read the journal clear it first. Broken input is written to a
  * temporary data folder, loaded through a World pointed at that folder, and judged by the text of
@@ -29,6 +30,15 @@
     void SetUp() override {
         test::RegisterTestComponents();
         Recorder::Journal().clear();
+    }
+    // A binding is a target object, a component type on it and an operation looked up by name in
+    // that type. An unknown name leaves the operation null, so tests check it before invoking.
+    static OperationBinding Bind(GameObject& target, std::string_view operation) {
+        OperationBinding b;
+        b.target = Ref<GameObject>(&target);
+        b.component = &Recorder::StaticType();
+        b.operation = Recorder::StaticType().FindOperation(operation);
+        return b;
     }
     World world{WorldSettings{ZO_TEST_DATA_DIR "/core", 1}};
 };
@@ -301,12 +311,9 @@
 TEST_F(Templates, BoundOperationsRunByName) {
     world.LoadSceneNow("small");
     GameObject* holder = world.Find("holder");
-    // A binding is a target object, a component type on it and an operation looked up by name in
-    // that type. The argument 0.5 arrives as the 50 at the end of the journal entry.
-    OperationBinding b;
-    b.target = Ref<GameObject>(holder);
-    b.component = &Recorder::StaticType();
-    b.operation = Recorder::StaticType().FindOperation("SetValue");
+    ASSERT_NE(holder, nullptr);
+    // The argument 0.5 arrives as the 50 at the end of the journal entry.
+    const OperationBinding b = Bind(*holder, "SetValue");
     ASSERT_NE(b.operation, nullptr);
     OperationArg arg;
     arg.kind = OperationArg::Kind::Float;
@@ -315,5 +322,40 @@
     EXPECT_EQ(Recorder::Journal().back(), "holder:Value:50");
 }
 
+// The fixed 0.25 wins over the widget's 0.5 for its own call and does not leak into the last one.
+TEST_F(Templates, BoundOperationsRunInOrderWithTheirFixedArguments) {
+    GameObject& panel = world.CreateObject("panel");
+    panel.AddComponent<Recorder>().Label = "panel";
+    const OperationBinding ping = Bind(panel, "Ping");
+    const OperationBinding passing = Bind(panel, "SetValue");
+    ASSERT_NE(ping.operation, nullptr);
+    ASSERT_NE(passing.operation, nullptr);
+    OperationArg arg;
+    arg.kind = OperationArg::Kind::Float;
+    arg.f = 0.5f;
+    OperationBinding fixed = passing;
+    fixed.hasArg = true;
+    fixed.arg = arg;
+    fixed.arg.f = 0.25f;
+    Recorder::Journal().clear();
+    InvokeAll({fixed, ping, passing}, arg);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"panel:Value:25", "panel:Ping", "panel:Value:50"}));
+}
+
+// The dead target comes first in the list, so the call after it shows that the rest still runs.
+TEST_F(Templates, BoundOperationsSkipADestroyedTarget) {
+    GameObject& gone = world.CreateObject("gone");
+    gone.AddComponent<Recorder>().Label = "gone";
+    GameObject& kept = world.CreateObject("kept");
+    kept.AddComponent<Recorder>().Label = "kept";
+    const std::vector<OperationBinding> calls{Bind(gone, "Ping"), Bind(kept, "Ping")};
+    ASSERT_NE(calls[1].operation, nullptr);
+    world.Destroy(gone);
+    world.Step();
+    Recorder::Journal().clear();  // the step logs life-cycle calls of its own
+    InvokeAll(calls);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"kept:Ping"}));
+}
+
 }  // namespace
 }  // namespace zo
